A packed stream reader is shared between threads, yet work on one thread can disturb another. While openArchives loads files, other threads cannot read from an entry they already have open. A later openArchives call with a different lowerCaseNames option changes how names are looked up in archives opened earlier, and archives kept from a failed call are searched under the wrong option. After another thread closes an entry, its opener can see isOpen return false and still be refused by open. Loading should leave running reads alone, each archive should keep its own naming rule, and a closed reader should be open to its opener again.

The three problems share one cause: state that belongs to one piece of work is kept where every thread using the reader meets it. openArchives takes lock_ on its first line and keeps it through every archive->open. The lowerCaseNames option lives in the single options_ member, although it describes the archives of one call. close clears current_ and open_ first and ends the session only afterwards, in a separate step.

The load is the most expensive of the three. archive->open reads the header, the directory and any preloaded entries, so its time grows with the files. lock_ also guards current_, and reads have to take it as well, so a thread in the middle of an entry stands still until the last path has been handled. For audio or a floor loader that is a pause with no connection to the entry being read.

None of that work needs lock_. Until an archive is in archives_, only the loading thread knows it. I therefore move the loop into loadBatch, a file-local function that fills a local OxLoadedBatch, and let openArchives take lock_ only when the batch is ready. Under the lock it then moves an error text, appends shared pointers and sets loaded_ and options_, and none of these touches a file.

The failure contract has to survive this. The header says that archives before the first failing one stay and that getLastError names the file, so the batch carries both the archives that opened and the error. openArchives appends those archives whatever the outcome, returns kArchiveOpenFailed if complete is false, and reaches loaded_ and options_ only on success. An empty path list gives an empty, complete batch and still returns 0.

Appending while another thread has an entry open is safe. current_ points at the OxArchiveData object itself, and archives_ holds shared pointers to such objects. Growing the list moves the pointers but not the archives. The present code already depends on this when openArchives is called during a session, so I only state it in a comment.

The naming rule is a correctness problem. selectEntry builds one key and lower-cases it when options_.lowerCaseNames is not 0, then uses that key for every archive. Each archive, however, received its own flag through setOptions when it was opened, and its directory names follow that flag. The two agree only as long as every archive in the list was opened with the value that options_ holds now.

Take a first call with lowerCaseNames 1 for an archive holding Font\A.bin, which is kept as font\a.bin, and a second call with lowerCaseNames 0 for another archive. Under the present lines, open with Font/A.bin produces the key Font\A.bin, and the first archive no longer matches. Under the new lines the first archive is asked for font\a.bin and the second for Font\A.bin, so the entry is found again, unless the second archive has its own entry of that name, which rightly hides it.

A failed call shows the opposite mismatch. On a fresh reader options_ holds the default lowerCaseNames of 1. A call with 0 whose second path is x.p fails because that path is too short, and it leaves the first archive in the list with options_ unchanged. Font/A.bin is then looked up as font\a.bin in an archive that kept its capitals, and it is missed. With the rule stored beside the archive, the key is Font\A.bin and it matches.

OxArchiveData takes the flag through setOptions but offers no getter for it, so selectEntry cannot ask an archive for its rule. Trying both spellings in every archive would be simpler, but it would let Font/A.bin match a different entry called font\a.bin in an archive that distinguishes case. A small derived class, OxMountedArchive, remembers the flag and chooses the spelling instead. OxArchiveData has a virtual destructor, and archives_ accepts the derived pointer without any change to its type.

selectEntry needs a static_cast to get back to OxMountedArchive. That is sound as long as only openArchives adds to archives_, which is a private member, and its batch holds nothing but OxMountedArchive objects. Both spellings are built once before the scan in OxNameSpellings, so the loop does not allocate a string for each archive. The scan still runs from the last archive to the first, so a later entry hides an earlier one as before.

The third problem is a short window in close. It sets current_ to null and stores false in open_, leaves the lock_ scope, and only then calls endSession. The interface lets a streamed source close its entry from a different thread than the one that opened it. If that happens, the opener can see isOpen return false while the session still carries its own id, and its next open is refused at once as a repeated call, although nothing is open.

I call endSession before open_ turns false and keep both steps under lock_. A waiting thread may be woken at that point and claim the session, but it has to get lock_ before it can select an entry, so its store of true cannot be overwritten by the false from close. This means taking sessionLock_ while holding lock_. open releases sessionLock_ before it enters lock_, so the opposite order does not arise, and I write that down next to open and endSession because a later rearrangement could turn it into a deadlock.

Callers will notice some timing differences. A thread that opens a name while a load is running no longer waits for that load; it gets what the earlier archives offer, or false. getLastError keeps its previous text until the running call finishes. Two simultaneous calls add their archives in the order in which they finish loading. The engine's setups that I know of mostly pass their whole list in one call before using the reader, so they should get the results they get today.

A test should open two archives by separate calls with different lowerCaseNames values and find a mixed-case name in each, and it should repeat this with a kept archive from a failed call. Another should hold an entry open, add an archive, and check that tell and the following read continue from the same position. For close, a second thread closes while the opener waits for isOpen to return false and then expects open to succeed; many rounds are needed, since the window is narrow. The existing checks for the return value, the archive count and the error text should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Serves reads of one named entry at a time out of a stack of opened archives. openArchives loads
- * the archives and stores the options that selectEntry later uses to spell names. open claims a
- * per-reader session for the calling thread, waiting while another thread holds one, and then
- * selects the entry; close deselects it and ends the session. lock_ guards the archive list, the
- * current entry and the error text, while sessionLock_ and sessionEnded_ keep whole open-to-close
- * sessions to one thread at a time. Every read, seek and tell acts on current_ and fails while no
+ * the archives with no lock held, so that an entry being read meanwhile is not held up, and then
+ * adds them to the stack in one step. Each archive keeps the naming rule it was opened with, and
+ * selectEntry spells a name by the rule of the archive it looks in. open claims a per-reader
+ * session for the calling thread, waiting while another thread holds one, and then selects the
+ * entry; close deselects it and ends the session. lock_ guards the archive list, the current entry
+ * and the error text, while sessionLock_ and sessionEnded_ keep whole open-to-close sessions to
+ * one thread at a time. Every read, seek and tell acts on current_ and fails while no
  * entry is open.
  */
 #include "engine/io/OxPackedStreamReader.h"
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/io/OxArchiveData.h"
 #include "engine/io/OxFileStreamIO.h"
 #include "engine/io/OxPathUtility.h"
 #include "platform/kernel/NativeThread.h"
@@ -19,53 +25,111 @@
 
 using Thread::OxCriticalLock;
 
-OxPackedStreamReader::~OxPackedStreamReader() = default;
-
-// Opens each path in order and appends it to the list. The first failure stops the loop with
-// lastError_ set and returns kArchiveOpenFailed, leaving archives opened before it in the list and
-// loaded_ and options_ unchanged.
-uint32_t OxPackedStreamReader::openArchives(const std::vector<std::u16string>& paths, const OxArchiveOptions& options) {
-    OxCriticalLock guard(lock_);
-    lastError_.clear();
+namespace {
+
+// One looked-up name in the two spellings an archive may know it by. Both have '/' turned into
+// '\'; lowered is lower-cased as well.
+struct OxNameSpellings {
+    explicit OxNameSpellings(const std::u16string& name) : kept(IO::normalizeSeparators(name)), lowered(kept) {
+        lowerCaseName(lowered);
+    }
+
+    std::u16string kept;
+    std::u16string lowered;
+};
+
+// An archive together with the naming rule it was opened with. Its directory names follow that
+// rule for good, so a lookup in it must follow the same one, whatever later calls of openArchives
+// ask for.
+class OxMountedArchive final : public OxArchiveData {
+public:
+    explicit OxMountedArchive(const OxArchiveOptions& options)
+        : OxArchiveData(std::make_shared<IO::StreamIO::OxFileStreamIO>()),
+          usesLowered_(options.lowerCaseNames != 0) {
+        setOptions(options.keyByte, usesLowered_);
+    }
+
+    bool selectName(const OxNameSpellings& name) { return select(usesLowered_ ? name.lowered : name.kept); }
+
+private:
+    const bool usesLowered_;
+};
+
+// What one call of openArchives has loaded, before the reader knows of it.
+struct OxLoadedBatch {
+    std::vector<std::shared_ptr<OxMountedArchive>> archives;  // in the order of the paths
+    std::u16string error;                                     // what stopped the load
+    bool complete = false;                                    // every path has opened
+};
+
+// Opens the paths in order and stops at the first failure. Touches no reader, so it needs no lock.
+OxLoadedBatch loadBatch(const std::vector<std::u16string>& paths, const OxArchiveOptions& options) {
+    OxLoadedBatch batch;
+    batch.archives.reserve(paths.size());
     for (const std::u16string& path : paths) {
         const std::u16string absolute = IO::makeAbsolutePath(path);
         // makeAbsolutePath returns empty for paths under four characters, so a three-character
         // name such as "x.p" is refused here.
         if (absolute.empty()) {
-            lastError_ = IO::toSystemSpelling(path) + u": the path is too short to name an archive";
-            return kArchiveOpenFailed;
-        }
-        auto archive = std::make_shared<OxArchiveData>(std::make_shared<IO::StreamIO::OxFileStreamIO>());
-        archive->setOptions(options.keyByte, options.lowerCaseNames != 0);
+            batch.error = IO::toSystemSpelling(path) + u": the path is too short to name an archive";
+            return batch;
+        }
+        auto archive = std::make_shared<OxMountedArchive>(options);
         if (!archive->open(absolute)) {
-            lastError_ = archive->getLastError();
-            return kArchiveOpenFailed;
-        }
+            batch.error = archive->getLastError();
+            return batch;
+        }
+        batch.archives.push_back(std::move(archive));
+    }
+    batch.complete = true;
+    return batch;
+}
+
+}  // namespace
+
+OxPackedStreamReader::~OxPackedStreamReader() = default;
+
+// Loads the paths in order and then appends the archives to the list in one step. The first
+// failure stops the load with lastError_ set and returns kArchiveOpenFailed; archives opened
+// before it still join the list, and loaded_ and options_ stay unchanged. Calls made at the same
+// time append in the order in which their loads finish.
+uint32_t OxPackedStreamReader::openArchives(const std::vector<std::u16string>& paths, const OxArchiveOptions& options) {
+    // All file access happens here, before lock_ is taken.
+    OxLoadedBatch batch = loadBatch(paths, options);
+
+    OxCriticalLock guard(lock_);
+    lastError_ = std::move(batch.error);
+    // Growing the list moves the shared pointers, not the archives, so current_ stays valid when
+    // an entry is open.
+    for (std::shared_ptr<OxMountedArchive>& archive : batch.archives) {
         archives_.push_back(std::move(archive));
     }
-    // Options are stored only after every path has opened, and selectEntry reads lowerCaseNames
-    // from them.
+    if (!batch.complete) {
+        return kArchiveOpenFailed;
+    }
+    // These are the options of the latest call that succeeded. Lookups do not read them: each
+    // archive has its own naming rule.
     loaded_ = 1;
     options_ = options;
     return 0;
 }
 
+// The text left by the latest openArchives call to finish, empty when that call succeeded. A call
+// that is still loading has not changed it yet.
 std::u16string OxPackedStreamReader::getLastError() const {
     OxCriticalLock guard(lock_);
     return lastError_;
 }
 
-// Runs with lock_ held by open. Looks the name up with '/' turned into '\' and, when the options
-// ask, lower-cased. The scan runs from the last archive opened back to the first, so an entry in a
-// later archive hides one of the same name in an earlier one.
+// Runs with lock_ held by open. Looks the name up with '/' turned into '\' and, in an archive
+// opened with lowerCaseNames set, lower-cased. The scan runs from the last archive in the list back
+// to the first, so an entry in a later archive hides one of the same name in an earlier one.
 bool OxPackedStreamReader::selectEntry(const std::u16string& name) {
-    std::u16string key = IO::normalizeSeparators(name);
-    if (options_.lowerCaseNames != 0) {
-        lowerCaseName(key);
-    }
+    const OxNameSpellings spellings(name);
     for (std::size_t i = archives_.size(); i-- > 0;) {
         const std::shared_ptr<OxArchiveData> archive = archives_.at(i);
-        if (archive->select(key)) {
+        // openArchives alone fills the list, and only with OxMountedArchive objects.
+        if (static_cast<OxMountedArchive&>(*archive).selectName(spellings)) {
             current_ = archive.get();
             fileName_ = name;
             open_.store(true, std::memory_order_release);
@@ -77,7 +141,8 @@
 
 // A session belongs to one thread from open until close, or until a failed open ends it. Another
 // thread calling open waits on sessionEnded_ until the session ends. The owning thread calling
-// again gets false at once, because waiting for itself would never end.
+// again gets false at once, because waiting for itself would never end. A close on any thread ends
+// the session, and the opening thread can then claim a new one.
 bool OxPackedStreamReader::open(const std::u16string& name) {
     const uint32_t caller = Platform::Kernel::currentThreadId();
     {
@@ -89,6 +154,8 @@
         sessionActive_ = true;
         sessionOwner_ = caller;
     }
+    // sessionLock_ is released before lock_ is taken, because close takes sessionLock_ while it
+    // holds lock_.
     bool opened = false;
     {
         OxCriticalLock guard(lock_);
@@ -101,21 +168,24 @@
     return opened;
 }
 
-// Does nothing when no entry is open, and then leaves any session as it is.
+// Does nothing when no entry is open, and then leaves any session as it is. Any thread may call
+// it. The session ends before open_ turns false, so an opener that sees isOpen() false is not
+// refused because of the session that is being closed.
 void OxPackedStreamReader::close() {
-    {
-        OxCriticalLock guard(lock_);
-        if (current_ == nullptr) {
-            return;
-        }
-        current_->deselect();
-        current_ = nullptr;
-        open_.store(false, std::memory_order_release);
-    }
+    OxCriticalLock guard(lock_);
+    if (current_ == nullptr) {
+        return;
+    }
+    current_->deselect();
+    current_ = nullptr;
     endSession();
-}
-
-// Wakes one waiting opener; the others sleep until a later session ends.
+    // A thread that claims the session from here on needs lock_ to select its entry, so this store
+    // comes before the one that marks that entry open.
+    open_.store(false, std::memory_order_release);
+}
+
+// Wakes one waiting opener; the others sleep until a later session ends. May run with lock_ held,
+// so it must not be called with sessionLock_ held.
 void OxPackedStreamReader::endSession() {
     {
         std::lock_guard session(sessionLock_);
